Spreadsheets and GIS tools often write CSV with fields in double quotes, and the profile reader takes those quotes as part of the text. A point written as "0","12.5" does not read as numbers, and a header such as "Distance, km","Height, m" is split at the comma inside the quotes, so its km is missed and kilometres can silently pass for metres. Please accept double-quoted fields: separators and blanks inside them belong to the field, and errors show and point at the text within the quotes. Lines without quotes must read as they do today.

The splitting in firstTwoFields knows nothing about quotes. It picks the separator with a plain line.find(c), comma before semicolon, and then ends a field at the next occurrence of that character. Trimming removes only blanks and tabs, so a quote character stays in the field's text and goes on to the number reading, which expects a bare number.

For the line "0","12.5" the present code produces the text "0" with its quotes at column 1 and "12.5" with its quotes at column 5, and neither is a plain number. The header documents that a first line that does not read as numbers is a header, so in a file without a header the first point is probably swallowed as one. The complaint then falls on the second point, which is a confusing place for it. With quotes understood, the fields are 0 at column 2 and 12.5 at column 6.

The header case is worse, because it need not produce an error at all. For "Distance, km","Height, m" the comma inside the first pair of quotes ends field 0, which becomes "Distance with a stray opening quote. The km is no longer in the first field, and without a bracketed unit that field is what should name it, so the distances would be taken as metres and come out a thousand times too short. Once the quoted comma belongs to the field, its text is Distance, km and the unit word is where the header check probably looks for it.

Choosing the separator needs the same care as ending a field. The line 0;12.5;"rock, bare" splits on commas today, because the comma in the remark wins over the semicolons, and field 0 becomes everything up to that comma. I therefore want a check, holdsSeparator, that ignores characters between quotes. It toggles on each quote, which also copes with the CSV habit of doubling a quote inside a field. For this line it rejects the comma, accepts the semicolon, and the first two fields are 0 and 12.5.

Stray quotes should not make things worse. A header can hold an inch mark, as in 5" mast km, height, and a toggle alone would treat everything after that mark as quoted. When the line ends with a quote still open, holdsSeparator falls back to the plain search used now. Likewise pastQuoted returns its starting position when no closing quote exists, so the field is scanned as it is at present and keeps the quote in its text.

A quoted field starts only at the first non-blank character of the field, and its quotes come off only if nothing but blanks follow the closing quote. Something like "12"m keeps its quotes and should still be refused as a number, because dropping part of a malformed field would hide a mistake. Blanks inside the quotes are trimmed as well, in every separator mode, since " 0" on the first line would otherwise risk being taken for a header again. Doubled quotes inside a field stay doubled in the text, which matters neither to a number nor to finding a unit word.

I considered removing every quote from the line before splitting, which is shorter. That would expose the separators the quotes are there to protect, and it would shift the columns used in errors. Working with positions in the untouched line keeps the column right: it names the first character within the quotes. A pair of quotes with nothing between them gives an empty field, and the existing fallback to pos reports where that field started.

For a line without quotes, holdsSeparator gives the same answer as the find it replaces, and pastQuoted moves nothing, so text and column are unchanged. Tests should pin down quoted points with commas, semicolons and blanks as separators, the quoted header with a comma before km, and the semicolon line with a comma in its quoted remark. They should also cover an unclosed quote, text after a closing quote, blanks inside quotes, and the column reported for a bad number in quotes.

@@ -1,4 +1,5 @@
-// Terrain profile CSV: one point a line, checked as it is read.
+// Terrain profile CSV: one point a line, checked as it is read. A field may stand in double
+// quotes; separators inside them belong to the field.
 
 #include "terrain/profile_csv.h"
 
@@ -20,7 +21,7 @@
 // A path equal to this reads stdin instead of opening a file.
 constexpr std::string_view StandardInput = "-";
 
-// A field of a line: its text and the column of its first character.
+// A field of a line: its text, without enclosing quotes, and the column of its first character.
 struct Field {
     std::string_view text;
     std::size_t column = 0; // from 1
@@ -39,14 +40,43 @@
     return c == ' ' || c == '\t';
 }
 
+// The position past the quoted text that opens at pos, or pos when none opens there or it is never
+// closed. A doubled quote inside does not end the text.
+std::size_t pastQuoted(std::string_view line, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < line.size() && line[end] == '"') {
+        end = line.find('"', end + 1);
+        if (end == std::string_view::npos) {
+            return pos;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Whether line holds c outside double quotes.
+bool holdsSeparator(std::string_view line, char c) {
+    bool inQuotes = false;
+    for (const char at : line) {
+        if (at == '"') {
+            inQuotes = !inQuotes;
+        } else if (at == c && !inQuotes) {
+            return true;
+        }
+    }
+    // With a quote left open (an inch mark, say) quotes hide nothing.
+    return inQuotes && line.find(c) != std::string_view::npos;
+}
+
 // The first two fields of line. Commas or semicolons separate fields when the
-// line holds one (in that order of preference), else runs of blanks and tabs.
+// line holds one outside quotes (in that order of preference), else runs of
+// blanks and tabs.
 void firstTwoFields(std::string_view line, Field fields[2]) {
     // A blank here means splitting on whitespace runs; the comma is tried first, so a line with
-    // both commas and semicolons splits only on commas.
+    // both commas and semicolons outside quotes splits only on commas.
     char separator = ' ';
     for (const char c : {',', ';'}) {
-        if (line.find(c) != std::string_view::npos) {
+        if (holdsSeparator(line, c)) {
             separator = c;
             break;
         }
@@ -71,14 +101,25 @@
             }
             ++pos; // past the separator
         }
-        std::size_t end = pos;
+        std::size_t first = pos;
+        while (first < line.size() && blank(line[first])) {
+            ++first;
+        }
+        // The search for the field's end starts past its quoted text, if it has any.
+        const std::size_t quoteEnd = pastQuoted(line, first);
+        const bool opensQuoted = quoteEnd > first;
+        std::size_t end = quoteEnd;
         while (end < line.size() &&
                (separator == ' ' ? !blank(line[end]) : line[end] != separator)) {
             ++end;
         }
-        std::size_t first = pos;
         std::size_t last = end;
-        if (separator != ' ') {
+        // The quotes come off only when they enclose the whole field: "12"m keeps them.
+        if (opensQuoted && line.find_first_not_of(" \t", quoteEnd) >= end) {
+            ++first;
+            last = quoteEnd - 1;
+        }
+        if (separator != ' ' || opensQuoted) {
             while (first < last && blank(line[first])) {
                 ++first;
             }
